When a peer runs another configuration file and its records are taken in by service name, the two node-wide flags in its block are ignored. If that peer announces that its host is halting and then falls silent, its instances are shown as lost, as after a crash. If it announces a shutdown of the cluster product, this node keeps running. During a configuration roll-out both give the operator the wrong outcome. A peer read by name should have its halt and shutdown announcements honoured exactly as a peer on our own configuration does.

A status block carries more than service records. Its flags word also says that the sender's host is halting and that the whole product is being shut down. In `extract_service_info`, which handles blocks with our own configuration CRC, both flags are used: `server_halt_flag` is copied to the machine, and the shutdown flag sets `QZM_ACTION_SHUTDOWN` in the action word. In `take_in_unreadable_block`, the records that can be mapped by name go through `take_in_record`, the time is noted in `read_by_name_at`, and the function ends there. Neither flag is looked at.

The halt flag matters once the peer falls silent. `age_records_read_by_name` sets every instance of a silent peer that is not already halted to `lost`, whatever the peer said last. The contact rule for ordinary links distinguishes halted from lost on the loss of a machine, so a planned halt during a roll-out looks like a crash only because the two files differ at that moment. The comment above the ageing function says the peer is treated as its links would treat it, and for a halting host that is not true today.

Take a heartbeat time-out of 10 seconds, a last block read by name at monotonic second 100, and `listening_since` at 50. The comparison is 110 < `mono_now`, so the peer counts as silent at second 111. If that last block had the halt flag set and its record showed the service stopped, the instance becomes `lost` today. With the flag honoured it becomes `halted` at the same second. Without the flag it still becomes `lost`, and the timing does not move in either case.

The shutdown flag is simpler. A block read by name with a flags word of 0x201 has one record and the shutdown bit set. Today its record is taken in and the action word stays as it was, so this node carries on while the rest of the cluster stops. Afterwards `QZM_ACTION_SHUTDOWN` is set and the existing "shutdown flag received" line is written, once, because the check of the action word comes along with it.

I want one small function that applies both flags to a machine, called from both intakes, so that the two cannot drift apart again. In `extract_service_info` I call it where the shutdown check stands now. The halt flag is then set slightly later than before, but only the preparation of the host name and the record count lies between the two points, and neither probably reads it. Keeping the call there leaves the debug line about a bad record count ahead of the shutdown line, as it is today.

For the halt I considered keeping a flag beside the time in `read_by_name_at`. That would miss a peer that has just switched files. Its links are still up at first, and the ageing loop drops the entry of any machine that is up, so the announcement would be forgotten before the links time out. Storing it in the machine's own `server_halt_flag` serves both roads: the contact rule reads that field when the links go down, and the ageing loop can read it when the peer was already down.

Writing the field for every block read by name also clears it. A host that halted may come back on a new file with the flag still set from its last readable block. If its new blocks do not announce a halt, the field has to return to zero, or a later crash would be reported as a halt. So the value is assigned each time rather than only raised.

Blocks that cannot be mapped must stay without effect. The rule in `peer_decision` is that only records this node could take in may end a running service, and a shutdown does end services. I therefore apply the flags only after at least one record of the sender has been taken in by name. A block without a matching name table, or one that shares no service with our file, still only holds starts back. The sender comes in as a pointer to const, so I remember `peer->machine` from the loops and use it once after them, which also leaves a single place that notes the time.

Some comments need to follow. The one on `read_by_name_at` and the one on the ageing function speak only of lost instances, and the one on `take_in_unreadable_block` speaks only of records. The description in the header mentions only lost as well and should be brought into line separately, since the signatures do not change.

Tests should take in a name table for the peer, then a block with another CRC and the halt flag, let the time-out pass, and expect `halted`. The same sequence with a later block that lacks the flag should give `lost`. For shutdown, a mapped block should set the action bit, and the same block without a name table should leave it clear. The existing ageing cases whose blocks carry no flag should keep their results.

@@ -224,8 +224,8 @@
 
 // The peers whose records were last taken in by name, and when (monotonic):
 // such a peer is down for its links, so nothing else marks its instances
-// lost when it falls silent.  And since when this node has run without a
-// gap, as the links count it.
+// lost, or halted when it announced that, when it falls silent.  And since
+// when this node has run without a gap, as the links count it.
 std::map<st_machine *, time_t> read_by_name_at;
 time_t listening_since = 0;
 
@@ -240,11 +240,26 @@
 
 } // namespace
 
+// The flags of a peer's block that speak for its whole node, whether its
+// records were read or taken in by name: the halt of its host, which says
+// what its silence will mean (halted, not lost), and the shutdown of the
+// product on the cluster, which this node follows.
+static void take_in_node_flags(st_machine *m, const status_block *block)
+{
+    // Assigned, not only raised: a host back from a halt announces none.
+    m->server_halt_flag = block->server_halt();
+    if (block->qzmmon_shutdown() && !(action_word_get() & QZM_ACTION_SHUTDOWN)) {
+        debug(0, "%s shutdown flag received", config.product.c_str());
+        action_word_set(QZM_ACTION_SHUTDOWN);
+    }
+}
+
 // A block from a peer's daemon that this node cannot take in as it stands:
 // another configuration CRC, or (records_seen false) an envelope no key
-// here opens.  It holds starts back.  Its records decide nothing unless
-// they can be mapped by name (the sender's name table for that CRC):
-// anyone able to send from the peer's address could have sent the rest.
+// here opens.  It holds starts back.  Its records and flags decide nothing
+// unless records can be mapped by name (the sender's name table for that
+// CRC): anyone able to send from the peer's address could have sent the
+// rest.
 void take_in_unreadable_block(const status_block *block, const char *type, const char *source,
                               const st_machine *sender, bool records_seen)
 {
@@ -266,6 +281,7 @@
     auto table = peer_names.find(named);
     if (table == peer_names.end() || table->second.crc != block->config_crc)
         return;
+    st_machine *by_name = nullptr;  // the sender, once a record of it is taken in
     unsigned count = std::min<unsigned>(block->service_count(), status_block_max_services);
     for (unsigned i = 0; i < count; ++i) {
         auto name = table->second.numbered.find(block->service[i].inumber());
@@ -273,7 +289,7 @@
             continue;
         if (st_instance *peer = instance_named(name->second, sender)) {
             take_in_record(peer, block->service[i], pd_read_by_name);
-            read_by_name_at[peer->machine] = mono_now;
+            by_name = peer->machine;
         }
     }
     for (const auto &[name, state] : table->second.unnumbered) {
@@ -285,12 +301,17 @@
         entry.last_changed = static_cast<int64_t>(peer->status.last_changed);
         entry.changecount = peer->status.changecount;
         take_in_record(peer, entry, pd_read_by_name);
-        read_by_name_at[peer->machine] = mono_now;
-    }
+        by_name = peer->machine;
+    }
+    if (by_name == nullptr)
+        return;
+    read_by_name_at[by_name] = mono_now;
+    take_in_node_flags(by_name, block);
 }
 
 // A peer read by name and then silent for a time-out in which this node
-// listened is lost, as its links would take it: its instances may be taken
+// listened is gone, as its links would take it: halted when its last block
+// announced the halt of its host, else lost.  Its instances may be taken
 // over.  One that comes up is read by its own blocks again.
 void age_records_read_by_name(int64_t unread_for)
 {
@@ -303,7 +324,7 @@
             if (m->mstate != up)
                 for (st_instance *i : m->instances)
                     if (i->status.state() != halted)
-                        i->setstate(lost);
+                        i->setstate(m->server_halt_flag ? halted : lost);
             it = read_by_name_at.erase(it);
         } else {
             ++it;
@@ -392,7 +413,6 @@
         remove_disc_heartbeat_disable_file();
     debug(5, "Using %s's service info from %s hb %d, seq. %ld", m->name.c_str(), heartbeat_type_of(block->heartbeat_id),
           block->heartbeat_id, static_cast<long>(block->sequence_num));
-    m->server_halt_flag = block->server_halt();
 
     // At most 15 characters of the sender's name, for the lines below.
     char host[16];
@@ -406,10 +426,7 @@
     }
     if (count > status_block_max_services)
         count = status_block_max_services;
-    if (block->qzmmon_shutdown() && !(action_word_get() & QZM_ACTION_SHUTDOWN)) {
-        debug(0, "%s shutdown flag received", config.product.c_str());
-        action_word_set(QZM_ACTION_SHUTDOWN);
-    }
+    take_in_node_flags(m, block);
     show_heartbeat_header(block);
 
     for (int i = count - 1; i >= 0; --i) {
